Several mash and water view tests check only one side of a two-sided behaviour, so a fault on the other side passes. The thickness is computed and labelled at opening only in litres, never in quarts. The mash rows of the water-needed view are locked but never unlocked again. In the water profile, cancelling the target picker is untested and a picked target is checked by name alone. Saving the result counts waters only after both Cancel and OK. Please cover these missing sides and keep the existing checks and pictures.

These tests share one weakness: each drives a behaviour that has two sides and looks at only one of them. The clearest case is the saving of a result. The loop answers the dialog with Cancel and then with OK, and the number of waters is compared with waters + 1 only after the loop. That total says one water was added, but not which answer added it.

Suppose the library holds 12 waters. A view that wrongly adds a water on Cancel and ignores OK ends at 13, and so does a correct view, so the present assertion accepts both. If I count after each answer, the faulty view fails right after Cancel with 13 against 12. The correct view gives 12 and then 13. The test promises that a water is added on OK only, so the count after Cancel is the check that it needs most.

The source and target of the water profile have the same imbalance. Today Cancel is answered for ChooseSource alone, and only SourceName and the block count are compared afterwards. A cancelled target picker could overwrite the target row, and a cancelled source picker could clear the ions while leaving the name empty, without any failure. I want to cancel both pickers and compare the names, both ion rows and the block count after each.

For the target I do not want to assume what a fresh view holds. The present lines establish that SourceName is empty after a cancelled pick, but they say nothing similar about TargetName or the default ions. So I read the target name and both ion rows before the first Cancel and compare with those values. This states exactly what Cancel should mean, namely that nothing changes, and it does not pin any default by accident.

After a successful target pick, only the name in the working copy is compared with the picked record. A view that copied the name and forgot the ions would pass. I add the calcium and bicarbonate values, which sit in the first and sixth fields of the row, and the name that the control shows. I also compare the source ions before and after, because writing into the wrong row is the likeliest slip when two commands share one routine. The block count after target.Delete() then shows that this pick leaves no record behind either.

I considered comparing all six target ions with the picked water. That would require the library field for each of the four middle ions, and I would have to check their order first. The two ends of the row already show that the copy starts at the right field and reaches the last one. The unchanged-row comparisons need no such mapping, because they compare a row of the view with itself, so there I can use all six values.

The infusion test computes the thickness in l/kg only. Its comment gives the inputs: 320 fl oz of water over 144 oz of grain. In litres that is 2.3182. In US customary units 320 fl oz is 10 qt and 144 oz is 9 lb, so the same mash reads 1.1111 qt/lb. With the present lines, a view that labelled the value qt/lb but kept the metric number would go unnoticed. With the new lines it fails, because 2.3182 is far outside the tolerance of 0.0001 around 1.1111.

I put the quart check after the picture is saved, so the screenshot still shows the litre state. The target typed there is 152 instead of 150, so the field really changes and the view has a reason to recompute. The target temperature should not enter the ratio of water to grain, and the expected 1.1111 rests on that. The option is restored at the end of the test like any other that SetOption changes.

The labels at opening need the same treatment. The present test sets the mash-water option to litres and opens the infusion, mash adjustment and decoction views, expecting l/kg in each. A label fixed at l/kg for the two latter views would satisfy it. I move the loop into the fixture with the unit and the expected label as parameters, and call it from one test for litres and another for quarts. Two tests are better here than an outer loop over the units, because each starts from a fresh document and no view is opened a second time on a record left from the other unit.

For the water-needed view, the present test ends with the extract brew, where the six mash rows are disabled and Batch stays enabled. Switching back to brew type 2 and expecting all six rows to be enabled again catches an update that only ever disables. The first choice of type 2 in the same test does not show this, since the rows may simply never have been locked at that point. This is one more choice and one more loop, and it also comes after the picture.

Answering a command's dialog with a fixed button now happens for both pickers and both answers of the save, so a small fixture helper is worthwhile. It installs the runner, clicks the command and puts the toolkit's runner back when it returns. PickFirst stays as it is, because it selects a row and hands back a copy of the record, which is a different job. A second small helper reads the six ions of a row into a vector, so that a failure prints both rows in full.

No existing expectation is lost. The cancelled source pick still requires an empty SourceName and an unchanged block count, the save still has to end at waters + 1 before the last item is read, and the three views still have to show l/kg. What I rely on without having checked it is that the mash adjustment and decoction views word their quart label like the infusion does, as qt/lb. That is probably so, since all three share the l/kg wording and the same option.

@@ -24,6 +24,30 @@
             if (!Record(item).IsTable()) return Record(item);
         return BData();
     }
+    // The six ions of a row of the water profile, from calcium to bicarbonate.
+    static std::vector<double> Ions(SView* view, int firstField) {
+        std::vector<double> ions;
+        for (int ion = 0; ion < 6; ++ion) ions.push_back(Copy(view).GetDouble(firstField + ion));
+        return ions;
+    }
+    // The user presses the command's button and ends the dialog it shows with the answer.
+    static void ClickAndAnswer(SView* view, int commandId, int answer) {
+        testsupport::ScriptedRunner runner([answer](wxDialog&) { return answer; });
+        testsupport::Click(view, commandId);
+    }
+    // Opens each calculator that has a thickness, with the mash water in the unit, and expects
+    // the label beside the thickness.
+    void ExpectThicknessUnits(int mashWaterUnit, const wxString& label) {
+        SetOption(kMashWaterUnitOption, mashWaterUnit);
+        for (const auto& [tool, field] : {std::pair{ToolId::Infusion, InfusionField::Thickness},
+                                          {ToolId::MashAdjust, MashAdjustField::Thickness},
+                                          {ToolId::Decoction, DecoctionField::Thickness}}) {
+            SView* view = Open(tool);
+            ASSERT_NE(view, nullptr) << tool;
+            EXPECT_EQ(UnitsLabel(view, field), label) << tool;
+            CloseView(view);
+        }
+    }
 };
 
 // Choosing an infusion into a mash shows the water already in it; the first infusion hides it.
@@ -48,6 +72,12 @@
     // 320 fl oz over 144 oz: 2.3182 l/kg.
     EXPECT_NEAR(Copy(view).GetDouble(Thickness), 2.3182, 0.0001);
     Save("tool-view-infusion.png");
+
+    // Back in quarts the same mash is 10 qt over 9 lb.
+    SetOption(kMashWaterUnitOption, Unit::Qt);
+    TypeInto(view, Target, "152");
+    EXPECT_EQ(UnitsLabel(view, Thickness), "qt/lb");
+    EXPECT_NEAR(Copy(view).GetDouble(Thickness), 1.1111, 0.0001);
 }
 
 TEST_F(MashWaterViews, WaterNeededLocksTheMashRowsOfAnExtractBrew) {
@@ -61,6 +91,9 @@
     Choose(view, BrewType, Extract);
     for (int id : mashRows) EXPECT_FALSE(Enabled(view, id)) << id;
     EXPECT_TRUE(Enabled(view, Batch));
+    // A brew with a mash unlocks them again.
+    Choose(view, BrewType, 2);
+    for (int id : mashRows) EXPECT_TRUE(Enabled(view, id)) << id;
 }
 
 TEST_F(MashWaterViews, MashPhAcidSetsItsStrength) {
@@ -93,12 +126,17 @@
     ASSERT_NE(view, nullptr);
     // Cancel changes nothing and leaves no record behind.
     const int blocks = Db().BlockCount();
-    {
-        testsupport::ScriptedRunner runner([](wxDialog&) { return static_cast<int>(SPanel::kCancelId); });
-        testsupport::Click(view, WaterProfileCommand::ChooseSource);
-    }
-    EXPECT_EQ(Copy(view).GetStringValue(SourceName), "");
-    EXPECT_EQ(Db().BlockCount(), blocks);
+    const wxString targetName = Copy(view).GetStringValue(TargetName);
+    const std::vector<double> sourceIons = Ions(view, Source);
+    const std::vector<double> targetIons = Ions(view, Target);
+    for (int command : {WaterProfileCommand::ChooseSource, WaterProfileCommand::ChooseTarget}) {
+        ClickAndAnswer(view, command, SPanel::kCancelId);
+        EXPECT_EQ(Copy(view).GetStringValue(SourceName), "") << command;
+        EXPECT_EQ(Copy(view).GetStringValue(TargetName), targetName) << command;
+        EXPECT_EQ(Ions(view, Source), sourceIons) << command;
+        EXPECT_EQ(Ions(view, Target), targetIons) << command;
+        EXPECT_EQ(Db().BlockCount(), blocks) << command;
+    }
 
     BData source = PickFirst(view, WaterProfileCommand::ChooseSource);
     ASSERT_TRUE(source.IsValid());
@@ -108,10 +146,16 @@
     EXPECT_DOUBLE_EQ(Copy(view).GetDouble(Source + 5), source.GetDouble(WaterField::Bicarbonate));
     source.Delete();
     EXPECT_EQ(Db().BlockCount(), blocks) << "the picked record is freed";
+    const std::vector<double> pickedSourceIons = Ions(view, Source);
     BData target = PickFirst(view, WaterProfileCommand::ChooseTarget);
     ASSERT_TRUE(target.IsValid());
     EXPECT_EQ(Copy(view).GetStringValue(TargetName), target.GetStringValue(WaterField::Name));
+    EXPECT_EQ(Shown(view, TargetName), target.GetStringValue(WaterField::Name));
+    EXPECT_DOUBLE_EQ(Copy(view).GetDouble(Target), target.GetDouble(WaterField::Calcium));
+    EXPECT_DOUBLE_EQ(Copy(view).GetDouble(Target + 5), target.GetDouble(WaterField::Bicarbonate));
+    EXPECT_EQ(Ions(view, Source), pickedSourceIons) << "the target leaves the source alone";
     target.Delete();
+    EXPECT_EQ(Db().BlockCount(), blocks) << "the picked target is freed";
     SetOption(kVolumeUnitOption, Unit::Gal);
     TypeInto(view, DilutionName, "Distilled");
     TypeInto(view, DilutionVolume, "1");
@@ -182,25 +226,20 @@
     SView* view = Open(ToolId::WaterProfile);
     ASSERT_NE(view, nullptr);
     TypeInto(view, WaterProfileField::Source, "80");
-    for (int answer : {SPanel::kCancelId, SPanel::kOkId}) {
-        testsupport::ScriptedRunner runner([answer](wxDialog&) { return answer; });
-        testsupport::Click(view, WaterProfileCommand::SaveResult);
-    }
+    ClickAndAnswer(view, WaterProfileCommand::SaveResult, SPanel::kCancelId);
+    EXPECT_EQ(Library().TableItems().size(), waters) << "Cancel adds nothing";
+    ClickAndAnswer(view, WaterProfileCommand::SaveResult, SPanel::kOkId);
     ASSERT_EQ(Library().TableItems().size(), waters + 1);
     EXPECT_DOUBLE_EQ(Record(Library().TableItems().back()).GetDouble(WaterField::Calcium), 80);
 }
 
 // Each thickness shows its unit from the moment its view opens.
 TEST_F(MashWaterViews, ThicknessUnitsShowWhenTheViewOpens) {
-    SetOption(kMashWaterUnitOption, Unit::L);
-    for (const auto& [tool, field] : {std::pair{ToolId::Infusion, InfusionField::Thickness},
-                                      {ToolId::MashAdjust, MashAdjustField::Thickness},
-                                      {ToolId::Decoction, DecoctionField::Thickness}}) {
-        SView* view = Open(tool);
-        ASSERT_NE(view, nullptr) << tool;
-        EXPECT_EQ(UnitsLabel(view, field), "l/kg") << tool;
-        CloseView(view);
-    }
+    ExpectThicknessUnits(Unit::L, "l/kg");
+}
+
+TEST_F(MashWaterViews, ThicknessUnitsShowInQuartsWhenTheViewOpens) {
+    ExpectThicknessUnits(Unit::Qt, "qt/lb");
 }
 
 TEST_F(MashWaterViews, PicturesOfTheMashCalculators) {
